The strip-stretch settings page describes its five illustrations in two separate lists. One gives the order in which their boxes are made, and the other pairs each box with its protected strip. Nothing ties the two together, so a box entered in just one of them compiles and leaves a bare red box or a picture with no box to go into. State each illustration once, and have the build reject a repeated box name or a protected strip outside the supported 4 to 14. The finished page must stay exactly as it is, including the order in which boxes are made and pictures filled in.

The illustrations of this page are described twice. kPictureBoxOrder holds the five box names in the order the page makes them: PageCW, PageAW, PageBW, PageDW, PageEW. kPictureBoxes holds the same five names again, alphabetically, each with its protected strip. buildPage walks the first list to push the boxes and the second to put a picture into each box. The two orders are deliberate, and the comment says so, but the names are typed by hand in both places and nothing checks that they agree.

The failure is silent in both directions. Suppose someone adds L"PageFW" to kPictureBoxOrder and forgets the other table: the page gets a sixth box in cColour::kRed, and no picture is ever requested for it. If PageFW goes only into kPictureBoxes with strip 12, page.picture is called with intoExistingBox set for a box that buildPage never pushed, so the picture probably appears nowhere. Both mistakes compile today. With one table, a single PageFW entry with strip 12 produces the box and its picture together, and half an illustration can no longer be entered.

I keep the table in box-making order, because that order looks arbitrary and cannot be computed from anything else. The fill order can be computed, since it is alphabetical by box name. So kIllustrations lists PageCW with 9, PageAW with 4, PageBW with 7, PageDW with 11 and PageEW with 14, and kFillOrder is a copy of it sorted by box name. The sorted copy reads PageAW 4, PageBW 7, PageCW 9, PageDW 11, PageEW 14, which is exactly the sequence kPictureBoxes spells out now. The alternative of filling the pictures in box-making order would save the sort, but it would change the sequence of calls the page makes, and a tidier table is no reason for that.

The sort can run at compile time. The file already relies on designated initialisers, so it is C++20, where the range algorithms are constexpr. Holding the box name as a std::wstring_view makes the sort compare text; with const wchar_t* members it would compare addresses, which is wrong here and not even a valid constant expression for unrelated literals. The price is that the name has to be turned into a std::wstring explicitly where LXPage::Box and LXPage::Picture take it. They hold a std::wstring anyway, so a string is constructed at those points already.

With the data in one constant table, two further mistakes can be caught by the build. A box name entered twice would make two boxes of one name, and both pictures would be aimed at that name. In the sorted copy equal names are neighbours, so a search for an adjacent equal pair is enough. The second mistake is the strip number: stripStretchPicture documents its argument as 4 to 14, so I assert that range inclusively. The present values touch both ends, with 4 for PageAW and 14 for PageEW, so an exclusive comparison would reject valid entries. Two illustrations that share a strip but have different boxes stay allowed, because nothing about that is broken.

Nothing changes for the plug-ins built on this class. cDoubleStretchUI and cStretchUI hand their StripStretchPage to the constructor as before, and the names their protect buttons may refer to are the same five. The boxes keep kPictureRect and the red colour, and the info page box is still pushed after them, which matters because it has to cover them while its tab is up.

A test should pin down the sequence the host receives: the illustration boxes in the order C, A, B, D, E with the info box after them, then the pictures in the order A, B, C, D, E. That sequence holds before and after the change, so it guards the rewrite itself. The two assertions need no runtime test, because a table that violates either one does not build.

@@ -1,4 +1,8 @@
 #include "LXStripStretchUI.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "StripStretchPictures.h"
 
@@ -8,16 +12,26 @@
 constexpr const wchar_t* kMainPage = L"Page1W";
 constexpr const wchar_t* kInfoPage = L"Page3W";
 
-// The illustration boxes, in the order the page makes them, and the strip each one shows
-// protected (the order they are filled in is alphabetical).
-constexpr const wchar_t* kPictureBoxOrder[] = {L"PageCW", L"PageAW", L"PageBW", L"PageDW", L"PageEW"};
-struct PictureBox {
-    const wchar_t* name;
+// The illustrations, in the order the page makes their boxes: the box's name and the strip
+// its picture shows protected.
+struct Illustration {
+    std::wstring_view box;
     int protectedStrip;
 };
-constexpr PictureBox kPictureBoxes[] = {
-    {L"PageAW", 4}, {L"PageBW", 7}, {L"PageCW", 9}, {L"PageDW", 11}, {L"PageEW", 14},
-};
+constexpr auto kIllustrations = std::to_array<Illustration>({
+    {L"PageCW", 9}, {L"PageAW", 4}, {L"PageBW", 7}, {L"PageDW", 11}, {L"PageEW", 14},
+});
+// The same illustrations in the order their boxes are filled in: alphabetical.
+constexpr auto kFillOrder = [] {
+    auto order = kIllustrations;
+    std::ranges::sort(order, {}, &Illustration::box);
+    return order;
+}();
+static_assert(std::ranges::adjacent_find(kFillOrder, {}, &Illustration::box) == kFillOrder.end(),
+              "each illustration needs a box of its own");
+static_assert(std::ranges::all_of(
+                  kFillOrder, [](int strip) { return strip >= 4 && strip <= 14; }, &Illustration::protectedStrip),
+              "stripStretchPicture draws the protected strips 4 to 14");
 constexpr tplugin::cRect kPictureRect{31.0f, 1.0f, 7.0f, 4.0f};
 } // namespace
 
@@ -38,15 +52,15 @@
     // The page boxes are listed: the info page box comes after the illustration boxes, so
     // that it covers them while the info tab is up.
     std::vector<LXPage::Box> boxes = {{.name = kMainPage, .rect = {9, 0.5f, 20, 5}}};
-    for (const wchar_t* name : kPictureBoxOrder)
-        boxes.push_back({.name = name, .rect = kPictureRect, .colour = cColour::kRed});
+    for (const Illustration& illustration : kIllustrations)
+        boxes.push_back({.name = std::wstring(illustration.box), .rect = kPictureRect, .colour = cColour::kRed});
     boxes.push_back({.name = kInfoPage, .rect = {9, 0.5f, 30.5f, 5}});
     addPageFrame(page, {.tabs = {masterTab({.caption = m_Page.mainCaption}), infoTab({.row = 4.5f, .number = 3})},
                         .pages = boxes});
 
-    for (const PictureBox& box : kPictureBoxes)
-        page.picture({.picture = stripStretchPicture(box.protectedStrip),
-                      .name = box.name,
+    for (const Illustration& illustration : kFillOrder)
+        page.picture({.picture = stripStretchPicture(illustration.protectedStrip),
+                      .name = std::wstring(illustration.box),
                       .rect = kPictureRect,
                       .intoExistingBox = true});
 
